The device id, random uid and advertising id are created on first read and saved to the secret store, but a failed save goes unnoticed. When the store finds no item and then refuses the new one, the next read makes a different identity, so one device looks like a new one on each read. For such a store, please keep the identity stable for as long as the installed context lives, and still save it once the store accepts writes. resetAdvertisingId() must also forget an advertising id that was never saved, and report success when it does.

storedIdentity() asks the keychain wrapper for the item first. If the item is found, it is returned. If the failure is anything other than kSecretItemNotFound, the function throws, so a locked store does not lead to a new identity. Otherwise it calls make(), passes the result to ZVPSaveKeychain::saveItem() and returns it. saveItem() returns a bool, and that bool is ignored here.

That matters when a store answers kSecretItemNotFound on reads but refuses writes. Suppose make() would produce A and then B. Under the present lines the first deviceId() call returns A, the save fails, the second call finds nothing again and returns B. The event sender puts randomUID() into the records it builds, so with such a store different records from one run would carry different uids. The server would have no way to tell that they come from one device.

Throwing on a failed save would be the smallest change, but it would replace a usable identity with the fallback "error" for the whole run, which is worse than an identity that lasts only for the run. I prefer to remember the refused identity by its key and use it again on the next read. With the same store, the first call returns A and remembers it, and the second call finds A in memory, tries to save it again and returns A. If that second save succeeds, the remembered entry is erased and the store holds A, so the identity carries on into later runs instead of changing when the store recovers.

The place to remember it needs some care. A function-local static, like the one used for the GPU type, would outlive the installed context, and an identity from one context would leak into the next, which Context is designed to prevent between tests. A member of the helper would not work either, because storedIdentity() is static and two helpers would disagree. Context::instance() already gives one object per type and per context, so a small file-local struct with a mutex and a map fits there, and it goes away with the context.

The store still has priority. The read comes first and the remembered identity is used only after kSecretItemNotFound, so an item that appears in the store wins, and other store failures still throw as they do now. I take the lock after that read and hold it while choosing and saving, so two threads facing a refusing store agree on one identity. Two threads making a first read against a working store can still each make an identity, exactly as today, and I leave that alone.

Remembering an identity would break resetAdvertisingId() if I stopped there. Today it only deletes the stored item, so a remembered A would come back on the next read after a reset. The reset therefore has to erase the remembered entry as well. I erase it before deleting the stored item, because a concurrent read may have just managed to save A, and the deletion that follows then removes it.

The return value of the reset needs a decision too. With A only in memory, the deletion has nothing to delete and probably answers false, although the identifier really has been forgotten. I return true if the deletion succeeds, or if an entry was erased and the error code is kSecretItemNotFound. Any other deletion failure stays false, since a stored identifier may still be there. With no context installed I skip the memory step quietly, so the guard does not report an extra error for it.

A test should install a context with a fake store whose find() answers kSecretItemNotFound and whose add() and update() fail, then check that two deviceId() reads are equal, also across two helpers. It should then let the writes succeed, read once more and check that the store holds the same value. A further case should read advertisingId() under the refusing store, expect resetAdvertisingId() to return true and the next read to differ. A fresh context should start with a different identity.

@@ -3,13 +3,16 @@
  * which runs it under the guard and returns a per-fact fallback ("error", 0 or empty) when it
  * throws. Most facts come from the current context, and context() throws when none is installed,
  * so those reads fall back. The device id, the random uid and the advertising id are kept in the
- * secret store under one service and created on first read. The game user id is cached in the
- * instance and mirrored to the store, and the GPU type is process-wide, behind its own mutex.
+ * secret store under one service and created on first read; while the store refuses to save one,
+ * the context keeps it. The game user id is cached in the instance and mirrored to the store, and
+ * the GPU type is process-wide, behind its own mutex.
  */
 #include "analytics/ZVPDeviceInfoHelper.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -43,6 +46,18 @@
 R fact(const char* operation, R fallback, Body&& body) noexcept {
   return guarded(kClass, operation, std::move(fallback), std::forward<Body>(body),
                  GuardReport::Backoffice);
+}
+
+// Identities the secret store refused to save, by key. The context owns them, so every helper
+// sees the same ones and they go with the context.
+struct UnsavedIdentities {
+  std::mutex mutex;
+  std::map<std::string, std::string> byKey;
+};
+
+std::shared_ptr<UnsavedIdentities> unsavedIdentities() {
+  return context()->instance<UnsavedIdentities>(
+      [] { return std::make_shared<UnsavedIdentities>(); });
 }
 
 // The function-local statics are built on first use and shared by every instance.
@@ -117,9 +132,17 @@
   ZVPKeychainError error;
   if (auto stored = ZVPSaveKeychain::itemForKey(key, ZVP_IDFV_SERVICE, &error)) return *stored;
   if (error.code != platform::kSecretItemNotFound) throw std::runtime_error(error.description);
-  std::string made = make();
-  ZVPSaveKeychain::saveItem(made, key, ZVP_IDFV_SERVICE);
-  return made;
+  // An identity the store refused earlier is used again, and offered to the store again, rather
+  // than replaced by a new one.
+  auto unsaved = unsavedIdentities();
+  std::lock_guard lock(unsaved->mutex);
+  const auto kept = unsaved->byKey.find(key);
+  std::string identity = kept == unsaved->byKey.end() ? make() : kept->second;
+  if (ZVPSaveKeychain::saveItem(identity, key, ZVP_IDFV_SERVICE))
+    unsaved->byKey.erase(key);
+  else
+    unsaved->byKey.insert_or_assign(key, identity);
+  return identity;
 }
 
 std::string ZVPDeviceInfoHelper::deviceId() noexcept {
@@ -207,8 +230,19 @@
 }
 
 bool ZVPDeviceInfoHelper::resetAdvertisingId() noexcept {
+  // The unsaved identifier goes first: a concurrent read that still manages to save it does so
+  // before the deletion below.
+  const bool forgotten = fact("resetAdvertisingId", false, [] {
+    if (!Context::current()) return false;
+    auto unsaved = unsavedIdentities();
+    std::lock_guard lock(unsaved->mutex);
+    return unsaved->byKey.erase(kAdvertisingIdKey) > 0;
+  });
   // After the item is deleted, the next advertisingId() call creates a new one.
-  return ZVPSaveKeychain::deleteItemForKey(kAdvertisingIdKey, ZVP_IDFV_SERVICE);
+  ZVPKeychainError error;
+  if (ZVPSaveKeychain::deleteItemForKey(kAdvertisingIdKey, ZVP_IDFV_SERVICE, &error)) return true;
+  // With nothing stored, forgetting the unsaved identifier was the whole reset.
+  return forgotten && error.code == platform::kSecretItemNotFound;
 }
 
 bool ZVPDeviceInfoHelper::setGameUserId(std::optional<std::string> gameUserId) noexcept {
